The messages for control channel exchanges are put together from many short-lived strings. The activity, the register text and the reason each come back as a string of their own and are copied into the next one. A failed exchange_text even copies its finished beginning once more. exchange_text and to_result also spell out the same beginning separately. Please have each message built up in a single string, with the shared beginning written in one place, so that tracing exchanges and reporting failures cost less memory traffic. The wording of the messages, the result codes and the public functions must stay exactly as they are.

The helpers in this file are composed by return value. activity returns a std::string, reason returns another, and register_text returns a third that activity consumes. exchange_text and to_result then join these pieces with operator+. Each boundary between two functions produces a string that lives only until its characters are copied into the next one.

Take reading register 0x0A00, refused with access_denied. register_text starts with "register 0x0A00", builds " (control channel privilege)" as a separate temporary and adds it. activity then puts "reading " in front of the result, which shifts or copies the 43 characters that are already there. The caller joins that with the device's address, and finally with "access denied (status 0x8006)", which reason has built in the same piecemeal way.

The failure branch of exchange_text adds one more copy. It ends in text + reason(outcome), where text is a named variable, so operator+ cannot move from it. The whole beginning, address and activity included, is copied into another string just before the function returns. Nothing is wrong with the output, but the work serves no purpose.

It matters because of where these functions are called. The control exchange code calls exchange_text with its outcome, its device and the elapsed time, which is probably the trace of each exchange. to_result is how the clock, packet size and privilege code report failures, and failure falls back to the code's fixed text when memory for the description runs out. Fewer allocations while the sentence is made also mean fewer points at which a detailed message can be lost.

The natural shape is to let the helpers write to the end of a string that the caller owns. activity becomes append_activity, reason becomes append_reason, and the register wording moves into append_register. They return nothing and take the text as their first parameter. register_text is public and control_exchange.h uses it, so it keeps its signature and becomes a thin wrapper around append_register.

For joining the pieces I do not need anything new at the bottom. failure.h already has failure_text::append, which takes texts and integers and converts the integers with std::to_string. A small variadic append in the anonymous namespace folds over it, so one call can take a literal, a number and the result of hexadecimal in order. That keeps the replacement lines about as short as the operator+ chains they replace.

I consider passing all the pieces to failure as separate parts, since it accepts several. That would help to_result but not exchange_text, which returns a plain string, and the wording would then be composed in two different ways. I also consider a fixed character buffer with snprintf. The system's error message in the send_failed case has no length that I can bound here, so a buffer would either truncate it or need a fallback. A std::string that grows when it must is simpler.

exchange_text and to_result begin with the same words: the address, a colon and the activity. After that they differ, because exchange_text continues with ": " and to_result with " failed: ". I put the common beginning into a function called opening, which also reserves the room. Each caller then adds its own separator, so the one real difference between the two sentences stays easy to see.

The reserved length is 160 characters. The refusal above comes to 89 characters without the address and its separator. A dotted IPv4 address takes at most 15 characters and the separator 2, so the sentence stays at 106 or below. A long system message can exceed 160, and then the string simply grows. In to_result, failure appends the returned text to its own string, so one copy remains there, and the spare capacity should not normally end up in the PvResult.

Under the present lines, that refusal through to_result gives the address followed by ": reading register 0x0A00 (control channel privilege) failed: access denied (status 0x8006)". Under the new lines opening writes everything up to the closing parenthesis of the register name, to_result adds " failed: ", and append_reason adds the status text and number. The characters are the same, in the same order.

A second example is a memory read of 512 bytes at 0x0200 that gets no answer after 4 attempts and 2001 ms. Both versions give "reading 512 bytes at 0x0200 failed: no answer (4 attempts, 2001 ms)" after the address. The count, the length and the waiting time are integers that went through std::to_string before, and they still do inside failure_text::append. With one attempt, the conditional still chooses " attempt, " instead of " attempts, ".

A few details need care in the switches. append_reason returns void, and so does the after_trying lambda now, so the cases that say return after_trying(...) stay valid as they stand. A refusal still breaks out of the switch and reaches the status text below it. In append_activity every named command returns from its own case, and any other command still reads "a command". An address without a name still shows only its hexadecimal number, because append_register keeps the null check on name_of.

The success path of exchange_text barely changes. After the opening and the colon, the value and the time are still formatted into the local number buffer, and the sending count is added only when attempts is above 1. to_result still returns PvResult::OK before any text is made, which keeps the header's promise that OK allocates nothing. The comment at the top of the file describes activity and reason by name, so it has to follow the new structure.

Tests should pin down complete sentences rather than fragments, since identical wording is the main promise here. Useful cases are a named and an unnamed register, a memory read and a memory write, one attempt against several, a refusal, and a send failure with a system message. For exchange_text I would also check a success with a value and more than one attempt. The existing heap test already calls to_result, and it is worth checking whether it relies on a particular number of allocations, although I expect that it does not.

@@ -1,9 +1,9 @@
 /*
- * Turns a ControlOutcome into text and into a PvResult. activity names what was accessed, reason
- * says why it failed, and code_of maps the kind, or for a refusal the device's status, to a
- * PvResult code. exchange_text and to_result both begin with the device's address and the
- * activity. to_result returns OK at once for a success and otherwise hands failure a lambda that
- * builds the message.
+ * Turns a ControlOutcome into text and into a PvResult. A sentence grows in one string: opening
+ * starts it with the device's address and the activity, and append_reason adds why the access
+ * failed. code_of maps the kind, or for a refusal the device's status, to a PvResult code.
+ * exchange_text and to_result both begin with opening. to_result returns OK at once for a success
+ * and otherwise hands failure a lambda that builds the message.
  */
 #include "sdk/control/control_outcome.h"
 
@@ -20,6 +20,9 @@
 using wire::gvcp::Command;
 using wire::gvcp::Status;
 
+/// Room for a usual sentence, in characters, so that its string seldom has to grow.
+constexpr std::size_t usual_length = 160;
+
 std::string hexadecimal(std::uint32_t value)
 {
     char text[16];
@@ -29,17 +32,52 @@
     return text;
 }
 
-/// "reading register 0x0A00 (control channel privilege)".
-std::string activity(const ControlOutcome& outcome)
+/// Adds the parts (texts and integers) to the end of the text, one after another.
+template <class... Parts>
+void append(std::string& text, const Parts&... parts)
 {
-    const auto bytes = [&] { return std::to_string(outcome.length) + " bytes at " + hexadecimal(outcome.address); };
+    (failure_text::append(text, parts), ...);
+}
+
+/// Adds "register 0x0A00 (control channel privilege)".
+void append_register(std::string& text, std::uint32_t address)
+{
+    append(text, "register ", hexadecimal(address));
+    // Addresses without a name show only the hexadecimal number.
+    if (const char* name = wire::bootstrap::name_of(address)) {
+        append(text, " (", name, ")");
+    }
+}
+
+/// Adds "reading register 0x0A00 (control channel privilege)" or "reading 512 bytes at 0x0200".
+void append_activity(std::string& text, const ControlOutcome& outcome)
+{
+    const auto append_bytes = [&] { append(text, outcome.length, " bytes at ", hexadecimal(outcome.address)); };
     switch (outcome.command) {
-    case Command::read_register: return "reading " + register_text(outcome.address);
-    case Command::write_register: return "writing " + register_text(outcome.address);
-    case Command::read_memory: return "reading " + bytes();
-    case Command::write_memory: return "writing " + bytes();
-    default: return "a command";
+    case Command::read_register:
+        text += "reading ";
+        return append_register(text, outcome.address);
+    case Command::write_register:
+        text += "writing ";
+        return append_register(text, outcome.address);
+    case Command::read_memory:
+        text += "reading ";
+        return append_bytes();
+    case Command::write_memory:
+        text += "writing ";
+        return append_bytes();
+    default: text += "a command";
     }
+}
+
+/// The beginning that all sentences share: the device's address, a colon and the activity.
+std::string opening(const ControlOutcome& outcome, const Endpoint& device)
+{
+    std::string text;
+    text.reserve(usual_length);
+    append(text, device.address.to_string(), ": ");
+    append_activity(text, outcome);
+    return text;
 }
 
 // Statuses not listed map to GenericError.
@@ -75,47 +113,47 @@
     return code_of(outcome.status);
 }
 
-std::string reason(const ControlOutcome& outcome)
+/// Adds why the operation failed.
+void append_reason(std::string& text, const ControlOutcome& outcome)
 {
-    // Gives e.g. "no answer (4 attempts, 2001 ms)", with the singular for one attempt.
+    // Adds e.g. "no answer (4 attempts, 2001 ms)", with the singular for one attempt.
     const auto after_trying = [&](const char* what) {
-        return std::string(what) + " (" + std::to_string(outcome.attempts) +
-               (outcome.attempts == 1 ? " attempt, " : " attempts, ") + std::to_string(outcome.waited.count()) + " ms)";
+        append(text, what, " (", outcome.attempts, outcome.attempts == 1 ? " attempt, " : " attempts, ",
+               outcome.waited.count(), " ms)");
     };
     switch (outcome.kind) {
-    case Kind::done: return "nothing";
+    case Kind::done: return append(text, "nothing");
     case Kind::no_answer: return after_trying("no answer");
     case Kind::malformed: return after_trying("only malformed answers");
     case Kind::pending_too_long: return after_trying("the device kept asking for more time");
     case Kind::too_slow: return after_trying("the device answers too slowly");
     // The system's error message replaces the attempt count here.
-    case Kind::send_failed: return "the request could not be sent: " + outcome.error.message();
-    case Kind::closed: return "the connection is closed";
+    case Kind::send_failed: return append(text, "the request could not be sent: ", outcome.error.message());
+    case Kind::closed: return append(text, "the connection is closed");
     case Kind::refused: break;
     }
-    return std::string(wire::gvcp::text_of(outcome.status)) + " (status " +
-           hexadecimal(static_cast<std::uint16_t>(outcome.status)) + ")";
+    append(text, wire::gvcp::text_of(outcome.status), " (status ",
+           hexadecimal(static_cast<std::uint16_t>(outcome.status)), ")");
 }
 
 }  // namespace
 
 std::string register_text(std::uint32_t address)
 {
-    std::string text = "register " + hexadecimal(address);
-    // Addresses without a name show only the hexadecimal number.
-    if (const char* name = wire::bootstrap::name_of(address)) {
-        text += std::string(" (") + name + ")";
-    }
+    std::string text;
+    append_register(text, address);
     return text;
 }
 
 std::string exchange_text(const ControlOutcome& outcome, const Endpoint& device, std::optional<std::uint32_t> value,
                           std::chrono::nanoseconds time)
 {
-    std::string text = device.address.to_string() + ": " + activity(outcome) + ": ";
+    std::string text = opening(outcome, device);
+    text += ": ";
     // A failure gives the activity and the reason, never a value or a time.
     if (!outcome.ok()) {
-        return text + reason(outcome);
+        append_reason(text, outcome);
+        return text;
     }
     char number[48];
     if (value) {
@@ -127,7 +165,7 @@
     text += number;
     // The sending count is added only when the request had to be sent again.
     if (outcome.attempts > 1) {
-        text += ", sent " + std::to_string(outcome.attempts) + " times";
+        append(text, ", sent ", outcome.attempts, " times");
     }
     return text;
 }
@@ -138,7 +176,10 @@
         return PvResult::OK;
     }
     return failure(code_of(outcome), [&] {
-        return device.address.to_string() + ": " + activity(outcome) + " failed: " + reason(outcome);
+        std::string text = opening(outcome, device);
+        text += " failed: ";
+        append_reason(text, outcome);
+        return text;
     });
 }
 
